The CNC listings treat the progress bar and the window state unevenly. For programs listed by number and for the CNC data folder, the bar appears but does not move. For KR8eV it stops short when entries are passed over. An error while rows are being added leaves the bar up, and some errors also leave the list unsorted, the reading message showing or the session's connection kind wrong.

The bar should follow every entry in these three listings, and the window and session should be restored after errors. An error while reading a numbered directory should be reported on the spot, as for KR8eV, instead of reaching the caller.

Three routines here fill the CNC list behind a progress bar: the number-addressed branch of `Comm_ReadDirectory`, `Comm_Directory_KR8eV` and `Comm_DataFolder`. Each calls `Progress_Start`, adds rows and calls `Progress_End`, but only the KR8eV reader calls `Progress_Set` in between. In the other two, the user gets a bar that gives no information until it disappears.

A small example shows it. With three numbered programs, the present code calls `Progress_Start(1, 3)`, adds three rows and calls `Progress_End()`. I want the values 1, 2 and 3 set as the entries are taken up. The range starting at 1 fits this, because the first entry sets 1 and the last one sets the end of the range.

The KR8eV reader has a smaller fault. It raises the bar at the bottom of the loop, after `Add_NcFileList`, so an entry that leaves through `continue` is not counted. Take four entries, the second with `nDataKind` 2. The range is 0 to 4, but the bar is raised three times and probably ends at 3. If the count rises at the top of the loop, the same directory gives 1, 2, 3 and 4, whatever happens to the entry afterwards.

The data folder has a mismatch in its range as well. The range comes from `entries.size()`, while the loop goes over `items`. The conversion to file names skips kinds without a name, so there can be fewer items than entries. With twelve entries and ten items, a moving bar would stop at 10 of 12. Since the loop adds rows for items, the range should be `items.size()`.

The second group of faults comes from clean-up written as ordinary statements. In all three routines `Progress_End()` follows the loop, so an exception from adding a row skips it. The KR8eV reader and `Comm_DataFolder` report such an error and carry on, but the bar is still up while they do. In the numbered branch nothing catches the error at all, so `setSorted(true)`, the status bar update and message 11 are skipped too.

The worst case is the lent connection kind in `Comm_DataFolder`. The `dataColumns` lambda saves `gConnKind`, sets it to 3, calls `Set_NcListColumns` and writes the old value back. Suppose the kind is 1 and `Set_NcListColumns` throws. The value stays 3, the handler calls `dataColumns` again, and this time 3 is saved as the value to restore. Even if the second call succeeds, the session ends with kind 3. With the restore in a destructor, the first failure already puts 1 back, and the second call lends 3 from a correct starting point.

I could repeat the clean-up in each `catch` block, but that doubles every closing statement, and the handler in `Comm_DataFolder` can itself throw from `dataColumns`. The routines already rely on scoped objects such as `LockScope` and `NcCommands::Listing`, so small scoped helpers are the natural fit. They can live in the anonymous namespace, because the progress calls, the status message and `lvwNcFile` are public on the window. No new member has to be declared.

I need four helpers. `ReadingState` turns sorting off and shows message 25, then sorts and shows the closing message. `RowProgress` owns the bar and the count. `ConnKindLoan` lends the connection kind, and `ListFileRemover` deletes the library's listing file. I keep them separate because their lifetimes differ: the loan lasts for one call, the bar for one loop, and the other two for the rest of the routine.

Order of destruction matters. `ReadingState` is declared after the lock and the listing, so it finishes before either of them ends, just as the closing statements do today. In `Comm_DataFolder` the file remover is declared after `ReadingState`, which keeps the sequence of deleting the file, sorting and showing message 12. `Progress_End` also has to stay ahead of `listRead`. In the two directory readers I therefore end the bar explicitly, and the destructor does nothing if that has already happened.

The KR64e branch needs care, because today it does not turn sorting back on. The folder tree lists its own folder, folders first, so a general sort at the end could disturb that order. `ReadingState` therefore lets this branch opt out of the final sort, while message 11 still appears. An exception from `Create_NcMemFolderTree` still passes to the caller, but the reading message no longer stays on the screen.

For the numbered directory, I catch the error in `Comm_ReadDirectory` and hand it to `reportNcError`, as the KR8eV reader does. Execution then reaches `Set_NcStatusBar`, so the chosen CNC is named after a failure in either reader. A caller notices the difference: the error no longer arrives there, and the box names `Comm_ReadDirectory` as the routine. `listRead` is still reached only after a complete fill or an empty directory, so a failed reading does not count as done.

One detail in the counter is a bound. The range comes from the library's returned count, while the loops run over the returned vector. These should agree, but the counter stops at the total so that a longer vector cannot push the bar past its end. Counting inside the helper also removes the need to read `pbarMain->value()`, and with it the `QProgressBar` include.

The destructors call `Progress_End`, `setSorted` and `Show_StatusMessage`, and an exception leaving a destructor would end the program. These calls only update widgets and probably do not throw in practice, but that still has to be checked in their implementations. The file removal keeps its `error_code` form, so a file that was never written causes no trouble.

Tests should fill a numbered directory and a data folder and check that the bar reaches its last value before it ends, and a KR8eV directory with an entry of another kind should do the same. For failures, an error thrown while rows are added should leave no running bar, a sorted list and the closing message. A failure during column set-up should leave `gConnKind` at its earlier value. It is also worth pinning that a KR64e listing is not sorted by `Comm_ReadDirectory` afterwards, and that an empty numbered directory still counts as read.

@@ -18,7 +18,6 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QProgressBar>
 #include <QTreeView>
 
 #include <cstdio>
@@ -40,6 +39,91 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
 }
+
+// The CNC list and the status message during one reading: unsorted and "reading" at first; at the
+// end, also when an error leaves the routine, sorted again and with the closing message. Declare
+// it after the screen lock and the listing, so that it ends before them.
+class ReadingState {
+public:
+    ReadingState(FrmQelMain& window, int32_t closingCode) : w_(window), closingCode_(closingCode) {
+        w_.lvwNcFile->setSorted(false);
+        w_.Show_StatusMessage(25);
+    }
+    ~ReadingState() {
+        if (sortsAtEnd_) w_.lvwNcFile->setSorted(true);
+        w_.Show_StatusMessage(closingCode_);
+    }
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+
+    // For a reader that puts the list in order itself.
+    void leaveSorting() { sortsAtEnd_ = false; }
+
+private:
+    FrmQelMain& w_;
+    int32_t closingCode_;
+    bool sortsAtEnd_ = true;
+};
+
+// The progress bar while the entries of a listing become rows. It ends with end() or, when an
+// error leaves the loop, with the object.
+class RowProgress {
+public:
+    RowProgress(FrmQelMain& window, int32_t start, int32_t total) : w_(window), total_(total) {
+        w_.Progress_Start(start, total);
+    }
+    ~RowProgress() { end(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The next entry is taken up, whether it becomes a row or is passed over. The total is the
+    // count the library returned, so a longer list of entries must not run past it.
+    void advance() {
+        if (done_ < total_) w_.Progress_Set(++done_);
+    }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        w_.Progress_End();
+    }
+
+private:
+    FrmQelMain& w_;
+    int32_t total_;
+    int32_t done_ = 0;
+    bool running_ = true;
+};
+
+// Another connection kind in the session for as long as the object lives.
+class ConnKindLoan {
+public:
+    ConnKindLoan(foundation::SessionState& session, int32_t kind) : session_(session), kept_(session.gConnKind) {
+        session_.gConnKind = kind;
+    }
+    ~ConnKindLoan() { session_.gConnKind = kept_; }
+    ConnKindLoan(const ConnKindLoan&) = delete;
+    ConnKindLoan& operator=(const ConnKindLoan&) = delete;
+
+private:
+    foundation::SessionState& session_;
+    int32_t kept_;
+};
+
+// Deletes a listing file of the library at the end of the routine. The error_code form does not
+// throw if the file was never written.
+class ListFileRemover {
+public:
+    explicit ListFileRemover(const std::string& file) : file_(file) {}
+    ~ListFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    ListFileRemover(const ListFileRemover&) = delete;
+    ListFileRemover& operator=(const ListFileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -92,8 +176,7 @@
     if (stopRequested_) return;
     LockScope lock(*this, lvwNcFile);
     NcCommands::Listing listing(*commands_);
-    lvwNcFile->setSorted(false);
-    Show_StatusMessage(25);
+    ReadingState reading(*this, 11);
     const int32_t mcnNo = session_.gSourceNo;
     const int32_t pathNo = session_.gPathNo;
     const std::string cncType = ctx_.gConfMcn ? ctx_.gConfMcn->McnInfo.CncType : std::string();
@@ -103,53 +186,64 @@
     session_.gCncFamily = foundation::modNcProg_GetCncFamily(cncType);
 
     if (session_.gCncFamily == "KR64e") {
-        // The folder tree lists the CNC's current folder itself, folders first.
+        // The folder tree lists the CNC's current folder itself, folders first; a sort at the end
+        // of this method could undo that order.
+        reading.leaveSorting();
         Create_NcMemFolderTree();
+        return;
+    }
+
+    // The reader of the families that identify programs by number.
+    auto readByNumber = [&] {
+        comm::QelCommLib* comm = transfer_.comm();
+        if (!comm) return;
+        std::vector<comm::clsDirA> programs;
+        const int32_t count = comm->QelComm_AllFileDirectoryA(mcnNo, pathNo, 2, programs);
+        // Zero means the directory was read and is empty, so the listing counts as done. A
+        // negative count is a failure and listRead is not called.
+        if (count == 0) commands_->listRead();
+        if (count <= 0) return;
+        int32_t running = 0, mainNo = 0;
+        // If the read fails, both numbers go back to 0, so a half-filled answer cannot decide
+        // which program gets the selected icon.
+        if (comm->QelComm_ReadProgNumA(mcnNo, pathNo, running, mainNo) <= 0) running = mainNo = 0;
+        const RunningProgram run = RunningFromNumber(running);
+        // The columns come before the first row, because a changed column set empties the list.
+        Set_NcListColumns();
+        // The test looks at the first five characters of the type, so a longer type that starts
+        // with "KR27e" also gets an empty date.
+        const bool noDate = cncType.compare(0, 5, "KR27e") == 0;
+        RowProgress progress(*this, 1, count);
+        for (const comm::clsDirA& p : programs) {
+            progress.advance();
+            const std::string date =
+                noDate ? std::string()
+                       : NcDateText(p.MdateYear, p.MdateMonth, p.MdateDay, p.MdateHour, p.MdateMinute);
+            Add_NcFileList(2, comm::QelCommLib::QelCommLib_FormatProgNumber(session_.gONumberDispType, p.lNumber),
+                           p.sComment, std::to_string(p.lLength), date, run);
+        }
+        progress.end();
+        commands_->listRead();
+    };
+
+    if (session_.gCncFamily == "KR8eV") {
+        // This family names its programs by text within a folder and has its own reader, which
+        // reports its errors itself.
+        Comm_Directory_KR8eV(mcnNo, pathNo);
     } else {
-        // This family names its programs by text within a folder and has its own reader. The
-        // families handled below it identify programs by number.
-        if (session_.gCncFamily == "KR8eV") {
-            Comm_Directory_KR8eV(mcnNo, pathNo);
-        } else if (comm::QelCommLib* comm = transfer_.comm()) {
-            std::vector<comm::clsDirA> programs;
-            const int32_t count = comm->QelComm_AllFileDirectoryA(mcnNo, pathNo, 2, programs);
-            // Zero means the directory was read and is empty, so the listing counts as done. A
-            // negative count is a failure and listRead is not called.
-            if (count == 0) commands_->listRead();
-            if (count > 0) {
-                int32_t running = 0, mainNo = 0;
-                // If the read fails, both numbers go back to 0, so a half-filled answer cannot
-                // decide which program gets the selected icon.
-                if (comm->QelComm_ReadProgNumA(mcnNo, pathNo, running, mainNo) <= 0) running = mainNo = 0;
-                const RunningProgram run = RunningFromNumber(running);
-                // The columns come before the first row, because a changed column set empties the
-                // list.
-                Set_NcListColumns();
-                Progress_Start(1, count);
-                // The test looks at the first five characters of the type, so a longer type that
-                // starts with "KR27e" also gets an empty date.
-                const bool noDate = cncType.compare(0, 5, "KR27e") == 0;
-                for (const comm::clsDirA& p : programs) {
-                    const std::string date =
-                        noDate ? std::string()
-                               : NcDateText(p.MdateYear, p.MdateMonth, p.MdateDay, p.MdateHour, p.MdateMinute);
-                    Add_NcFileList(2, comm::QelCommLib::QelCommLib_FormatProgNumber(session_.gONumberDispType, p.lNumber),
-                                   p.sComment, std::to_string(p.lLength), date, run);
-                }
-                Progress_End();
-                commands_->listRead();
-            }
-        }
-        // This runs for an empty or failed directory too, so the status bar names the chosen CNC
-        // whatever the read gave.
-        Set_NcStatusBar(cncType, "Marlo1ETHER", true);
-        lvwNcFile->setSorted(true);
-    }
-    Show_StatusMessage(11);
-}
-
-// Errors are reported here and not passed on, so Comm_ReadDirectory still sets the status bar and
-// turns sorting back on. The caller must have set gCncType, from which the folder is derived.
+        try {
+            readByNumber();
+        } catch (...) {
+            reportNcError("Comm_ReadDirectory");
+        }
+    }
+    // This runs for an empty or failed directory too, so the status bar names the chosen CNC
+    // whatever the read gave.
+    Set_NcStatusBar(cncType, "Marlo1ETHER", true);
+}
+
+// Errors are reported here and not passed on, so Comm_ReadDirectory still sets the status bar.
+// The caller must have set gCncType, from which the folder is derived.
 void FrmQelMain::Comm_Directory_KR8eV(int32_t mcnNo, int32_t pathNo) {
     std::vector<foundation::clsDirB> entries;
     try {
@@ -165,8 +259,10 @@
         // cannot be read, run keeps its default state.
         if (comm->QelComm_ReadProgNumB(mcnNo, pathNo, runningPath) > 0) run = RunningFromPath(runningPath, folder);
         Set_NcListColumns();
-        Progress_Start(0, count);
+        RowProgress progress(*this, 0, count);
         for (const foundation::clsDirB& e : entries) {
+            // Counted before the checks, so that the bar also moves for entries passed over.
+            progress.advance();
             // Entries of another data kind are passed over silently, while a name refused below
             // leaves a log line.
             if (e.nDataKind != 1) continue;
@@ -176,9 +272,8 @@
             }
             Add_NcFileList(2, e.sName, e.sComment, std::to_string(e.lSize),
                            NcDateTextWithSeconds(e.nYear, e.nMonth, e.nDay, e.nHour, e.nMinute, e.nSecond), run);
-            Progress_Set(pbarMain->value() + 1);
-        }
-        Progress_End();
+        }
+        progress.end();
         commands_->listRead();
     } catch (...) {
         reportNcError("Comm_Directory_KR8eV");
@@ -259,19 +354,18 @@
 void FrmQelMain::Comm_DataFolder() {
     const std::string listFile = session_.gTempPath + "AllDataDirectory.txt";
     // The column choice reads the connection kind from the session, so kind 3 is lent for the call
-    // and the real one put back. The data mode stays on afterwards.
+    // and the real one put back, also when the call fails. The data mode stays on afterwards.
     auto dataColumns = [this] {
         session_.gNcDataMode = true;
-        const int32_t kept = session_.gConnKind;
-        session_.gConnKind = 3;
+        const ConnKindLoan loan(session_, 3);
         Set_NcListColumns();
-        session_.gConnKind = kept;
     };
     LockScope lock(*this, lvwNcFile);
     NcCommands::Listing listing(*commands_);
+    ReadingState reading(*this, 12);
+    // The library reads its listing back; nothing of it stays behind, on success or failure.
+    const ListFileRemover remover(listFile);
     try {
-        lvwNcFile->setSorted(false);
-        Show_StatusMessage(25);
         const int32_t mcnNo = session_.gSourceNo;
         if (!ctx_.gConfMcn) throw foundation::makeRtError(foundation::kErrInvalidArgument);
         session_.gCncType = ctx_.gConfMcn->McnInfo.CncType;
@@ -298,9 +392,13 @@
         dataColumns();
         if (count >= 0) {
             if (!items.empty()) {
-                Progress_Start(1, static_cast<int32_t>(entries.size()));
-                for (const foundation::DataFileName& item : items) Add_NcDataFileList(item);
-                Progress_End();
+                // The bar counts the items and not the entries, since an entry without a file name
+                // is left out by the conversion.
+                RowProgress progress(*this, 1, static_cast<int32_t>(items.size()));
+                for (const foundation::DataFileName& item : items) {
+                    progress.advance();
+                    Add_NcDataFileList(item);
+                }
             }
             commands_->listRead();
             Set_NcStatusBar(session_.gCncType, "Marlo1ETHER", true);
@@ -308,15 +406,10 @@
     } catch (...) {
         reportNcError("Comm_DataFolder");
         // The exception may have come before the columns were set, so they are set here as well.
+        // If that fails too, the error goes to the caller; the file, the sorting and the status
+        // message are still taken care of by the objects above.
         dataColumns();
     }
-    // The library reads its listing back; nothing of it stays behind.
-    std::error_code ec;
-    // Standing after the handler, this runs on success and failure alike. The error_code form does
-    // not throw if the file was never written.
-    std::filesystem::remove(listFile, ec);
-    lvwNcFile->setSorted(true);
-    Show_StatusMessage(12);
 }
 
 void FrmQelMain::Add_NcDataFileList(const foundation::DataFileName& item) {
